When a login fails without the session showing a message, tandrel-cli ends with an exit code and no explanation. Such a failure should be explained on standard error and in the JSON message. The generic line for a failed request should also tell when the link is down.

After the login request, Open checks whether the session is Connected. If it is not, Open copies the newest text from the sink into lastMessage_ and returns ExitForStatus. When the sink holds no text, that copy is skipped and nothing else is written. This can happen, because ConnectionMessageId gives 0 for statuses without a message. The header promises that Open returns a failure code after a message, so this case breaks that promise. There is a related weakness: the check only asks whether the sink is empty, so a text that was already there before the login would be taken for the login's own.

Run already solves the same problem by comparing message counts and falling back to Fail, so I use that approach in Open. Fail suits this because it writes the line and also sets lastMessage_, which feeds the JSON document. Its return value is kExitActFailed, which would be the wrong code for a login, so I ignore it and still return ExitForStatus. The line gives the status as a number, because the exit code is 10 plus that same number and the two can be matched directly. A table of status descriptions would be friendlier, but it would have to be kept in step with the texts the session already has.

The fallback in Run has a smaller gap: "the NAS did not carry out" reads the same whether the NAS refused the act or the link broke. I append the status only when the session is no longer Connected, so the text for a refusal on a live link stays as it is.

Take a login that ends in status 1, Connecting, with an empty sink. Today the exit code is 11 and no line is written. With the change the exit code is still 11, and the line says "the login did not succeed (connection status 1)". If a request without a row in the kind table fails silently with status 7, the text changes from "the NAS did not carry out request" to the same words followed by "(connection status 7)". Tests should pin down both texts, the unchanged exit code, and that a login which does show a message gets no second line.

@@ -30,11 +30,20 @@
     session_.SetConnection(*connection);
     // The sink is attached before the login, since the failure text below is read from it.
     session_.SetMessageSink(&context_.sink());
+    // As in Run, the count tells a message of this login from an earlier one.
+    const size_t shownBefore = context_.sink().shown().size();
     session_.RunRequest(RequestKind::Login, nullptr, true);
-    if (session_.status() != ConnectionStatus::Connected) {
+    const ConnectionStatus status = session_.status();
+    if (status != ConnectionStatus::Connected) {
         const auto& shown = context_.sink().shown();
-        if (!shown.empty()) lastMessage_ = ToUtf8(shown.back().text);
-        return ExitForStatus(session_.status());
+        if (shown.size() > shownBefore) {
+            lastMessage_ = ToUtf8(shown.back().text);
+        } else {
+            // Not every status has a message of its own, so this line names the status.
+            Fail("the login did not succeed (connection status " +
+                 std::to_string(static_cast<int>(status)) + ")");
+        }
+        return ExitForStatus(status);
     }
     return kExitOk;
 }
@@ -53,7 +62,13 @@
     } else {
         const KindInfo* info = FindKind(static_cast<int>(kind));
         const std::string act = info ? info->acts[0].act : "request";
-        Fail("the NAS did not carry out " + act);
+        std::string text = "the NAS did not carry out " + act;
+        // Tells a broken link from an act the NAS refused.
+        const ConnectionStatus status = session_.status();
+        if (status != ConnectionStatus::Connected) {
+            text += " (connection status " + std::to_string(static_cast<int>(status)) + ")";
+        }
+        Fail(text);
     }
     return false;
 }
